Add a controlled way down the wall. Today a cat on a climbable wall can climb up with forward input, but pulling back does the same as giving no input: it slides at the fixed slide speed. Backward input past the same threshold as forward input should climb down. The speed should scale with the input, never be slower than the slide, and show the climbing animation. A cat that pulls back while grounded should keep today's vertical motion and drop the climbing pose. Climbing up, idle sliding and the jump kick's push should stay as they are.

Each `UpdateMovement` report hands `kvEventData.Vertical` to `ClimbStep`, and only one side of that value has any effect on the wall. Input above the threshold sets the vertical velocity to `climbSpeed * vertical` and raises the climbing flag. Everything else falls into one `else` branch, which sets `-slideDownSpeed`. Full backward input and no input at all are therefore the same to this code, and the player has no way to choose how fast the cat comes down.

With the default `climbSpeed` of 3 and `slideDownSpeed` of 1, an input of -1 currently gives a vertical velocity of -1, and so does an input of 0. Afterwards, -1 gives -3, the mirror of the 3 that full forward input produces, while 0 still gives -1. An input of -0.5 moves from -1 to -1.5. The way down then responds to the stick as the way up does.

Plain mirroring has one awkward range. Just past the default threshold of 0.2, an input of -0.25 times 3 is -0.75, which is slower than the slide. A light pull would then brake the cat, and letting go would speed it up. I take the lower of the scaled velocity and `-slideDownSpeed`, so -0.25 gives -1. With these defaults the extra speed begins at about a third of full input, and there is no jump in velocity when the threshold is crossed.

I reuse `forwardInputThreshold` negated instead of introducing a second tunable value. A new tunable would need a member in the class declaration, and one dead zone that is symmetric around zero is easier to reason about. The comparison stays strict: exactly -0.2 still slides, just as exactly 0.2 does today. The threshold test and the speed calculation become two small file-local functions, because the threshold test is needed both in the report handler and in the step, while the speed rule is easier to read apart from the branching.

The ground needs separate treatment. A cat standing at the foot of a wall and pulling back wants to walk away, and pushing it into the floor at up to 3 with a climbing pose would be wrong. The movement report already carries `IsGrounded`, which the handler ignores at the moment. When the cat is grounded and pulls back, the handler passes 0 to `ClimbStep`, so with the default threshold the step takes the same slide branch that it takes today for that input.

That alone would leave the pose wrong. The slide branch does not touch the climbing flag, so a cat that has just climbed down would land and still look as if it were climbing. The handler therefore clears the flag after the step when the cat is grounded and pulls back. I guard that call with `_rb`, because `ClimbStep` returns at once without a rigid body, and a report should still have no effect in that case. I leave an idle slide's flag alone, since it keeps whatever the last climb set and that is existing behaviour.

The jump kick has to keep working. The button is tested before the climbing branches, so pressing Jump while climbing down first zeroes the vertical velocity and then applies the impulse, as it does during a climb up. On the following report the ray may still reach the wall, and a held pull back would then take the new branch. `SetVerticalVelocity` replaces only y, so the push away from the wall in x and z survives. If Jump is pressed on the ground while pulling back, the kick still happens, and the flag is cleared on that report instead of on a later one.

I considered cancelling horizontal motion away from the wall during the descent, to hold the cat close to it. That would also cancel the kick on the very next report whenever the player is pulling back, and without extra state the step cannot tell the two motions apart. I leave x and z alone. Whether the movement component itself drives or turns the cat away from the wall on backward input still has to be checked in play, because losing the wall hands the cat back to gravity.

Some comments need to follow the behaviour. The overview at the top should mention climbing down, and the remark on the early return after a kick should say that the handler may clear the flag on the ground. The note in `SetVerticalVelocity` is a good place to record why x and z matter for the kick. The only new include is the standard `<algorithm>` header, for `std::min`.

A test should place a climbable surface within reach, report `UpdateMovement` off the ground and check the vertical velocity at the defaults: -3 for -1, -1.5 for -0.5, and -1 for -0.25, -0.2 and 0. It should also check that the climbing flag becomes true at -0.5. With `IsGrounded` set, an input of -1 should give -1 and a false flag, even straight after a climb. A last case should kick off, report a pull back on the next step and confirm that the horizontal velocity is unchanged by it.

@@ -1,10 +1,13 @@
 /*
- * Decides on each movement report whether the body climbs, slides, kicks off or is left to normal
- * physics. A forward ray looks for a climbable surface, and the outcome is written straight to the
- * rigid body's velocity and gravity switch and to the animator's climbing flag. OnStart must have
- * found the rigid body before any step has an effect.
+ * Decides on each movement report whether the body climbs up or down, slides, kicks off or is left
+ * to normal physics. A forward ray looks for a climbable surface, and the outcome is written
+ * straight to the rigid body's velocity and gravity switch and to the animator's climbing flag.
+ * Forward input climbs up, backward input climbs down while the body is off the ground, and input
+ * between the two slides. OnStart must have found the rigid body before any step has an effect.
  */
 #include "world/player/PlayerWallClimb.h"
+
+#include <algorithm>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +18,23 @@
 
 using engine::Vector3;
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Backward counterpart of the forward test, with the same threshold: at 0.2, an input of -0.2
+// still counts as none, while -0.3 pulls back.
+bool PullsBack(float vertical, float threshold) {
+    return vertical < -threshold;
+}
+
+// Vertical velocity for climbing down. It scales with the input like the way up but is never
+// slower than the slide, or a light pull would brake the body: at the default speeds of 3 and 1,
+// an input of -0.5 gives -1.5, while -0.25 gives -1 and not -0.75.
+float ClimbDownVelocity(float vertical, float climbSpeed, float slideDownSpeed) {
+    return std::min(climbSpeed * vertical, -slideDownSpeed);
+}
+
+}  // namespace
 
 // Hashed once so that SetBool need not look the name up by string; the text has to match the
 // animator's parameter.
@@ -45,10 +65,21 @@
 }
 
 void PlayerWallClimb::OnKvEvent(PlayerMovementEvent kvEventData) {
-    if (kvEventData.Event == PlayerMovementEvents::UpdateMovement) ClimbStep(kvEventData.Vertical);
+    if (kvEventData.Event != PlayerMovementEvents::UpdateMovement) return;
+    float vertical = kvEventData.Vertical;
+    // On the ground a pull back means walking away from the wall, so the step sees no input and
+    // does not press the body into the floor at climbing speed.
+    const bool backsOffOnGround =
+        kvEventData.IsGrounded && PullsBack(vertical, forwardInputThreshold);
+    if (backsOffOnGround) vertical = 0.0f;
+    ClimbStep(vertical);
+    // The slide leaves the flag as it was, so a climb down that reached the ground ends here.
+    // Without a rigid body the step did nothing, and the flag stays alone too.
+    if (backsOffOnGround && _rb) SetClimbing(false);
 }
 
-// A per-frame decision with no memory beyond the gravity switch and the animation flag.
+// A per-frame decision with no memory beyond the gravity switch and the animation flag. Negative
+// input past the threshold climbs down; OnKvEvent has already filtered it out on the ground.
 void PlayerWallClimb::ClimbStep(float vertical) {
     if (!_rb) return;
     const engine::Transform* body = transform();
@@ -63,7 +94,7 @@
         return;
     }
     // Tested before gravity is switched off; the early return leaves gravity and the flag alone
-    // until a later step finds no wall.
+    // until a later step changes them, though OnKvEvent may still clear the flag on the ground.
     if (engine::Input::GetButtonDown(jumpButton)) {
         // Drops any climb or slide speed first, so the backward kick does not inherit it.
         SetVerticalVelocity(0.0f);
@@ -76,7 +107,12 @@
         // 0.2 does not pass the default threshold and slides.
         SetVerticalVelocity(climbSpeed * vertical);
         SetClimbing(true);
+    } else if (PullsBack(vertical, forwardInputThreshold)) {
+        // Shares the flag with the way up: the animator has one climbing state for both.
+        SetVerticalVelocity(ClimbDownVelocity(vertical, climbSpeed, slideDownSpeed));
+        SetClimbing(true);
     } else {
+        // No clear input either way; the flag keeps what the last climb left.
         SetVerticalVelocity(-slideDownSpeed);
     }
 }
@@ -86,7 +122,8 @@
 }
 
 void PlayerWallClimb::SetVerticalVelocity(float vy) {
-    // Keeps x and z, so sideways motion survives the change.
+    // Keeps x and z, so sideways motion survives the change. So does the push of a kick when the
+    // next step still finds the wall and climbs down or slides.
     const Vector3 v = _rb->velocity();
     _rb->SetVelocity({v.x, vy, v.z});
 }
